The rolling buffer test is meant to show that a buffer's rows give what a file of the same rows gives. Today its "file" is copied from the columns that the buffer code has just produced, so wrong times or values reach both sides and still compare equal. The test also indexes some results without checking their size, so a missing column or channel reads out of range instead of failing.

Compare the buffer's times, values and flags with independently stated expectations, including the temperature channel's flags for each test, and make wrong sizes fail cleanly. Keep the existing checks.

The rolling buffer test builds a `DeploymentData` called `same`, runs `checkDeployment` on it and expects the flags that `checkSampleBuffer` gave. However, `same.times` and `same.values` are assigned straight from `columns`, which is the output of `bufferColumns`. The file side is therefore not a file of the same rows. It is the buffer's own conversion fed back in, and `checkSampleBuffer` probably goes through that same conversion. The comparison shows that the two entry points agree on one set of columns, but not that the columns are right.

Times show this best. The rows are appended at `day`, which is 45000, and `r / 1440.0`, so the oldest of the four kept rows is `r == 2`. Its time should be 1678838520 seconds since 01/01/1970. Suppose `bufferColumns` returned every time one day late, starting at 1678924920. The check on `columns.times[1] - columns.times[0]` still gives 60, `same` receives the same late times, and the flags match because they depend on time differences only. With the file's times taken from `deploymentTime(day, r / 1440.0)`, the first row compares 1678924920 with 1678838520 and fails.

Values have the same weakness in the pressure channel. It has no limits, so its aggregate is 9, 2, 2, 2 whatever its three numbers are. If the 2 and the 3 came back swapped, neither the aggregate nor the comparison with the copied file would notice. Written out by hand, the column is NaN, 2, 3, 4, and a swapped pair fails at rows 1 and 2.

So I state the expected file before calling `bufferColumns`: the captions, four times from `deploymentTime`, and the two columns as literals. I could instead feed the rows through `appendDeploymentRow`, which is closer to a real read. That needs byte texts kept alive behind the views of a `LineRow`, and it would make the expectation depend on a second text conversion. Literals are easier to read and cannot share a parsing mistake with the code under test. For the times I do use `deploymentTime`, because it defines what a whole file's times are, and the buffer's times are meant to match them.

Comparing columns needs some care, because NaN is not equal to itself and a plain `EXPECT_EQ` on two vectors with a gap would always fail. A small helper, `expectColumn`, checks the sizes first, requires NaN where NaN is expected, and otherwise uses `EXPECT_DOUBLE_EQ`. An unexpected NaN also fails, since it equals no number. The row index goes into the message so that a failure names its row.

The second fault is the indexing. `columns.times.size()` is asserted, but `columns.values[0][1]` is read without knowing that there are two columns or that they have four entries, and `fromFile[k]` is read without a check on `fromFile.size()`. If either came back short, the test would have undefined behaviour instead of a clear failure. I assert both outer sizes. A fatal failure inside a helper only leaves the helper, so the `expectColumn` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the cell checks that follow.

Even with an independent file, both sides most likely share the per-test code, so equal flags could still be equally wrong. The aggregate expectations cover only the combined result. I therefore pin the temperature channel's flags for each test. The kept temperatures are 36, a gap, 10 and 10.1. Gross range gives 3, 9, 1, 1. Spike has no value with two present neighbours, so it gives 2, 9, 2, 2. The rate of change passes the first value and then compares 10 with 36 across the gap, 26 degrees in 120 seconds, which gives 1, 9, 3, 1. The flat line test has no limits and gives 2, 9, 2, 2. The worst flag per row is 3, 9, 3, 1, as the existing aggregate check expects.

The existing checks stay as they are, even where the column comparison now covers the same cells. The comment above the test promises only equal flags, so I extend it to times and values. Nothing outside the test has to change.

@@ -23,6 +23,19 @@
 }
 
 std::vector<int> asInts(const std::vector<quint8>& f) { return {f.begin(), f.end()}; }
+
+// A column against the one expected: as many rows, a gap (NaN) exactly where one is expected.
+void expectColumn(const std::vector<double>& column, const std::vector<double>& expected)
+{
+    ASSERT_EQ(column.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(column[i])) << "row " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(column[i], expected[i]) << "row " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(QcColumns, WholeFileChannelByChannel)
@@ -59,7 +72,7 @@
 }
 
 // The buffer's texts become values once: an empty or unreadable text is missing, and its rows
-// give the flags a file of the same rows gives.
+// give the times, values and flags a file of the same rows gives.
 TEST(QcColumns, RollingBufferAsAFileOfTheSameRows)
 {
     kvr::SampleBuffer buffer(5);  // four rows and the working row
@@ -69,8 +82,18 @@
     for (int r = 0; r < 6; ++r) buffer.append(day, r / 1440.0, rows[r], 2);
     ASSERT_EQ(int(buffer.SampleCount), 4);
 
+    // The file of the four rows kept, written out here: nothing in it comes from the buffer.
+    kvr::DeploymentData same;
+    same.captions = {QStringLiteral("TEMPERATURE"), QStringLiteral("PRESSURE")};
+    for (int r = 2; r < 6; ++r) same.times.push_back(kvr::deploymentTime(day, r / 1440.0));
+    same.values = {{36, NaN, 10, 10.1}, {NaN, 2, 3, 4}};
+
     const BufferColumns columns = bufferColumns(buffer, 2);
     ASSERT_EQ(columns.times.size(), 4u);
+    ASSERT_EQ(columns.values.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(columns.times, same.times));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(columns.values[0], same.values[0]));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(columns.values[1], same.values[1]));
     EXPECT_DOUBLE_EQ(columns.times[1] - columns.times[0], 60);
     EXPECT_TRUE(std::isnan(columns.values[0][1]));
     EXPECT_TRUE(std::isnan(columns.values[1][0]));
@@ -82,11 +105,16 @@
     EXPECT_EQ(asInts(flags[0].aggregate), (std::vector<int>{3, 9, 3, 1}));
     EXPECT_EQ(asInts(flags[1].aggregate), (std::vector<int>{9, 2, 2, 2}));
 
-    kvr::DeploymentData same;
-    same.captions = {QStringLiteral("TEMPERATURE"), QStringLiteral("PRESSURE")};
-    same.times = columns.times;
-    same.values = columns.values;
+    const ChannelFlags& t = flags[0];
+    EXPECT_EQ(asInts(t.tests[int(kvr::qc::Test::GrossRange)]), (std::vector<int>{3, 9, 1, 1}));
+    // No value has both its neighbours.
+    EXPECT_EQ(asInts(t.tests[int(kvr::qc::Test::Spike)]), (std::vector<int>{2, 9, 2, 2}));
+    // 26 degrees over the two minutes across the gap.
+    EXPECT_EQ(asInts(t.tests[int(kvr::qc::Test::RateOfChange)]), (std::vector<int>{1, 9, 3, 1}));
+    EXPECT_EQ(asInts(t.tests[int(kvr::qc::Test::FlatLine)]), (std::vector<int>{2, 9, 2, 2}));
+
     const std::vector<ChannelFlags> fromFile = checkDeployment(same, {temperatureLimits()});
+    ASSERT_EQ(fromFile.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(fromFile[k].tests, flags[k].tests);
         EXPECT_EQ(fromFile[k].aggregate, flags[k].aggregate);
